The answering screen's tests check a broken run in only one situation: a test whose second question cannot be read. Nothing checks a self-training run that meets an unreadable question, or a test whose very first question is unreadable. The signal that a test question has been confirmed is not watched either, and partly right answers are not judged in self-training. Please cover these cases, holding each broken run to the same full set of expectations, and confirm that self-training raises no test signals. Existing checks must stay as strict as they are.

The broken-run checks sit at the end of one test, AQuestionThatCannotBeReadBreaksTheRunAndLeavesTheBaseClosed. They are thorough: state RunBroken, no answers left, the caption at 2/10, empty question and picture, hidden and empty answer boxes, no marks, both buttons disabled, and a confirmation that counts nothing. But they are written inline with the values of that one scenario, so no other way into a broken run can be held to them without copying about twenty lines.

There are two other ways in that matter. One is self-training, where the questions are read in file order from an open base. The other is a test that fails on its first drawn question, before anything has been confirmed. QuestionScreen documents showOrBreak as the common route for any question that cannot be put on screen, and breakRun as what empties it, so the expected screen is the same in all three situations. What differs is the caption and how many questions have been judged by then.

That decides the shape of the shared part. I want a fixture method, expectBrokenScreen, that takes exactly those two things: the position caption and the judged count. For the present test they are 2/10 and 1, for the self-training case 2/3 and 1, and for the failing first question 1/10 and 0. Passing the count in is better than comparing the score before and after the emitted press, because a before-and-after comparison would accept a run that had already counted the wrong number.

The method must keep every check the inline block makes. It still emits answerClicked for all five slots and confirmPressed directly on the area, because hidden panels and disabled buttons would otherwise stop the input before it reached the handlers. I fold the emission into the loop that checks the panels, and the marks are still compared after all five emissions. It also checks that the base is closed, since that belongs to the contract of breakRun. The check that record.answerCounts[2] stays 0 is specific to the test run, so it stays in that test, after the shared call and therefore after the emitted press.

For self-training I use a base of three questions in which question 2 has a single answer line. Question 1 comes from testBase, and one click and a confirmation judge it. Then currentQuestion becomes 2 and showQuestion(2) runs through showOrBreak. The header of readQuestionBody promises a PosterError when the second answer is missing, and showOrBreak passes the error on to whoever called it, so the test expects that exception. No handler is involved, so no dialog should be raised.

The failing first question needs some thought, because startTest draws the numbers and shows the first one in a single step. The existing test overwrites drawnNumbers[2] after the start, which is too late for position 1. Splitting startTest or giving it a parameter would complicate the helper for one caller. A simpler way is a base of twelve questions that all lack a second answer: whichever number is drawn first, it cannot be read. The draw counts headers, so twelve are enough for it, as they are in the tests that already draw from testBase(12).

The signals are the second gap. The present tests create a QSignalSpy locally for testFinished in one test and for runBroken in another, and the test-run loop does not watch testQuestionConfirmed, although its declaration promises that the record already holds the answer when it fires. With more tests needing these spies, I would rather have them as fixture members, declared after the screen they watch. Members are built in declaration order and destroyed in reverse, so that position is required, and the comment about the order has to say so.

Moving the spies keeps their meaning. The names finished and broken stay, so the checks that read them work unchanged. They count from construction of the fixture instead of from a point inside the test, which is slightly stricter, because nothing that happens during the writing of the base escapes them. For the test-run loop I add that after confirmation k the count is k and the argument of the last emission is k. I use ASSERT_EQ for the count, because indexing an empty spy afterwards would go out of range.

A spy shows that the signal came, but not what the record held at that moment. For that I connect a small lambda in the test run that reads record.answerCounts[position] inside the emission. Every question there has five answers, so the value must already be 5. If the screen emitted first and recorded second, the checks after confirm() would still pass and only this one would fail. I do not fix the order of testFinished and the tenth testQuestionConfirmed, since the declarations do not promise one.

The third gap is partly right answers in self-training. testBase gives each question the correct answers a, b, d and e and the wrong answer c. Marking a, b and d leaves one correct answer unmarked. By the rule in partialScore there are four slots that are marked or correct, so the weight is 0.25: three hits give 0.75, one miss takes away 0.25, and the score is 0.5. After this one question the level is 50 percent and the gauge stands at 50.

The second example tests the floor. Marking only a gives 0.25 for one hit and minus 0.75 for three misses, which is below zero and is therefore held at 0. The answer is still not wrong, because a slot is both marked and correct, so partCount becomes 2 while the right and wrong counts stay 0. The level is then (0.5 + 0) / 2, which is 25 percent. All these values are exact in 32-bit floats, so plain equality is safe; I avoid a case with five slots, whose weight of 0.2 would bring rounding into the expectation.

The same test also looks at the highlight. The unmarked answer e must turn green together with the three marked ones, and c must stay silver, because the colours follow correctBySlot and not the marks. Since the answers are shuffled, the clicks go through slotOfFileAnswer and the colours through correctBySlot, so the expectations do not depend on the row drawn by the seeded generator.

Self-training must also stay silent towards whatever listens for test events. At the end of the partly right case I check that testQuestionConfirmed and testFinished have never fired and that the record holds no answer count for either question. The broken self-training run checks the same signal and its own runBroken count of 1. In the test that fails at once, testQuestionConfirmed must have a count of 0, since no question was ever confirmed.

No production code has to change for any of this; the expectations come from the declared contracts of the screen, the scoring and the reader. The one I lean on most by inference is the caption in a broken self-training run: breakRun promises the position reached, and I take that to be currentQuestion in both modes, which is probably how it is implemented.

@@ -123,8 +123,32 @@
         return 0;
     }
 
+    // The screen every broken run must end on, whatever the mode and the position: the caption names
+    // the position reached, the question is gone, and `judged` questions were counted before.
+    void expectBrokenScreen(const QString& position, int judged)
+    {
+        EXPECT_EQ(app.screenState, TestingScreen::RunBroken);
+        EXPECT_FALSE(session.base.questionFileOpen());
+        EXPECT_EQ(session.answers.answerCount, 0);
+        EXPECT_EQ(c().position->caption(), position);
+        EXPECT_TRUE(memoText(c().question).isEmpty());
+        EXPECT_TRUE(c().picture->picture().isNull());
+        for (int slot = 1; slot <= 5; ++slot) {
+            EXPECT_TRUE(c().answerPanels[slot]->isHidden()) << slot;
+            EXPECT_TRUE(memoText(c().answers[slot]).isEmpty()) << slot;
+            // Not only hidden: the handlers themselves take no answer and no confirmation.
+            emit area.answerClicked(slot);
+        }
+        EXPECT_EQ(session.marks.items, (std::array<quint8, 5>{0, 0, 0, 0, 0}));
+        EXPECT_FALSE(c().confirm->isEnabled());
+        EXPECT_FALSE(c().next->isEnabled());
+        emit area.confirmPressed();
+        EXPECT_EQ(session.score.rightCount + session.score.wrongCount + session.score.partCount, judged);
+    }
+
     // Members are built in declaration order: session needs app, record, random and source, the
-    // controls need the area, and the screen needs both, so each must stay below what it uses.
+    // controls need the area, the screen needs the area and the session, and the spies need the
+    // screen, so each must stay below what it uses.
     ContentFolder folder;
     QuestionBaseSource source;
     AppState app;
@@ -134,6 +158,10 @@
     AnsweringArea area{nullptr};
     AnsweringControls controls{&area};
     QuestionScreen screen{area, session};
+    // What the screen reports to the rest of the program, counted from the start of each test.
+    QSignalSpy questionConfirmed{&screen, &QuestionScreen::testQuestionConfirmed};
+    QSignalSpy finished{&screen, &QuestionScreen::testFinished};
+    QSignalSpy broken{&screen, &QuestionScreen::runBroken};
 };
 
 // Question 1 has two correct answers of three and a picture that one test writes; question 2 has
@@ -389,11 +417,43 @@
     return lines;
 }
 
+TEST_F(QuestionScreenTest, PartlyRightAnswersInSelfTrainingAreScoredAndRaiseNoTestSignal)
+{
+    writeQuestions(testBase(2));
+    startSelfTraining();
+    for (const QString& answer : QStringList{"a", "b", "d"})
+        click(slotOfFileAnswer(answer), false);
+    confirm();
+    // Three of the four correct answers: 3 * 0.25 - 0.25 = 0.5.
+    EXPECT_EQ(session.score.questionScores[1], 0.5f);
+    EXPECT_EQ(c().partCount->caption(), QStringLiteral("1"));
+    EXPECT_EQ(c().level->caption(), formatPercent(50.0f));
+    EXPECT_EQ(c().gauge->value(), 50);
+    // The correct answer left unmarked turns green like the marked ones.
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(c().answerPanels[slot]->color(),
+                  session.answers.correctBySlot[slot] ? Colors::Green : Colors::Silver) << slot;
+
+    session.currentQuestion = 2;
+    screen.showQuestion(2);
+    click(slotOfFileAnswer(QStringLiteral("a")), true);
+    confirm();
+    // One of four: the misses outweigh the hit, so the score stops at 0, yet the answer is not wrong.
+    EXPECT_EQ(session.score.questionScores[2], 0.0f);
+    EXPECT_EQ(c().partCount->caption(), QStringLiteral("2"));
+    EXPECT_EQ(session.score.rightCount + session.score.wrongCount, 0);
+    EXPECT_EQ(c().level->caption(), formatPercent(25.0f));
+    EXPECT_EQ(c().gauge->value(), 25);
+    EXPECT_EQ(questionConfirmed.count() + finished.count(), 0);
+    EXPECT_EQ(record.answerCounts[1] + record.answerCounts[2], 0);
+}
+
 TEST_F(QuestionScreenTest, ATestAsksTenDrawnQuestionsAndRecordsEachAndTheTotals)
 {
     writeQuestions(testBase(12));
-    // Counts testFinished, which must fire once, after the tenth confirmation and not before.
-    QSignalSpy finished(&screen, &QuestionScreen::testFinished);
+    // The record must already hold the answer while the signal is being delivered.
+    QObject::connect(&screen, &QuestionScreen::testQuestionConfirmed, &screen,
+                     [this](int position) { EXPECT_EQ(record.answerCounts[position], 5) << position; });
     startTest();
     ASSERT_FALSE(session.base.questionFileOpen());
 
@@ -432,6 +492,9 @@
         EXPECT_EQ(record.orderIndexes[k], order);
         EXPECT_EQ(record.answerCounts[k], 5);
         EXPECT_EQ(record.markedSlots[k].items, marked);
+        ASSERT_EQ(questionConfirmed.count(), k);
+        EXPECT_EQ(questionConfirmed.at(k - 1).at(0).toInt(), k);
+        // testFinished fires once, after the tenth confirmation and not before.
         EXPECT_EQ(finished.count(), k < 10 ? 0 : 1);
     }
     EXPECT_EQ(finished.count(), 1);
@@ -457,7 +520,6 @@
     // readable questions.
     writeQuestions(testBase(12) + QStringList{"?13", "broken", "+only one answer", "", "?14"});
     area.show();
-    QSignalSpy broken(&screen, &QuestionScreen::runBroken);
     startTest();
     EXPECT_EQ(broken.count(), 0);
     // Points the second drawn question at 13 after the draw, so the run breaks when confirming
@@ -473,27 +535,37 @@
     EXPECT_NE(record.answerCounts[1], 0);   // the first question was recorded before the failure
     EXPECT_EQ(record.answerCounts[2], 0);
 
-    // The broken screen keeps the position 2/10 but clears the question, the picture and every
-    // answer box.
-    EXPECT_EQ(app.screenState, TestingScreen::RunBroken);
-    EXPECT_EQ(session.answers.answerCount, 0);
-    EXPECT_EQ(c().position->caption(), QStringLiteral("Номер вопроса : 2/10"));
-    EXPECT_TRUE(memoText(c().question).isEmpty());
-    EXPECT_TRUE(c().picture->picture().isNull());
-    for (int slot = 1; slot <= 5; ++slot) {
-        EXPECT_TRUE(c().answerPanels[slot]->isHidden()) << slot;
-        EXPECT_TRUE(memoText(c().answers[slot]).isEmpty()) << slot;
-    }
-    // Not only hidden: the handlers themselves take no answer and no confirmation in a broken run.
-    for (int slot = 1; slot <= 5; ++slot)
-        emit area.answerClicked(slot);
-    EXPECT_EQ(session.marks.items, (std::array<quint8, 5>{0, 0, 0, 0, 0}));
-    EXPECT_FALSE(c().confirm->isEnabled());
-    EXPECT_FALSE(c().next->isEnabled());
-    emit area.confirmPressed();
-    // Only question 1's judgement is counted; the emitted press added nothing.
-    EXPECT_EQ(session.score.rightCount + session.score.wrongCount + session.score.partCount, 1);
+    // Only question 1's judgement is counted, and the press emitted by the check records nothing.
+    expectBrokenScreen(QStringLiteral("Номер вопроса : 2/10"), 1);
     EXPECT_EQ(record.answerCounts[2], 0);
+}
+
+TEST_F(QuestionScreenTest, AnUnreadableQuestionBreaksASelfTrainingRunToo)
+{
+    writeQuestions(testBase(1) + question(2, "broken", {"+only one answer"}) + question(3, "q3", {"+a", "-b"}));
+    startSelfTraining();
+    click(1, false);
+    confirm();
+    session.currentQuestion = 2;
+    // Called without a handler around it, so the error arrives here and no dialog is raised.
+    EXPECT_THROW(screen.showOrBreak([this] { screen.showQuestion(2); }), PosterError);
+    EXPECT_EQ(broken.count(), 1);
+    expectBrokenScreen(QStringLiteral("Номер вопроса : 2/3"), 1);
+    EXPECT_EQ(questionConfirmed.count(), 0);
+}
+
+TEST_F(QuestionScreenTest, ATestWhoseFirstQuestionCannotBeReadIsBrokenAtOnce)
+{
+    // No question has a second answer, so the first one drawn fails whatever its number is.
+    QStringList lines;
+    for (int k = 1; k <= 12; ++k)
+        lines += question(k, "broken", {"+only one answer"});
+    writeQuestions(lines);
+    EXPECT_THROW(startTest(), PosterError);
+    EXPECT_EQ(broken.count(), 1);
+    expectBrokenScreen(QStringLiteral("Номер вопроса : 1/10"), 0);
+    EXPECT_EQ(questionConfirmed.count(), 0);
+    EXPECT_EQ(record.answerCounts[1], 0);
 }
 
 TEST_F(QuestionScreenTest, AMissingMarkPictureIsReportedAndTheMarkStaysChanged)
